In the hub music and the piano game's music, the same harmony is written out twice: once as chords and once as bass roots. Comments warn that the two lists must be changed together. The melodies give every note an absolute start step, so changing one length means renumbering the notes after it. Retouching a bar is therefore slow and easy to get wrong. Each bar's chord and melody should be written once, in one place. The bass should follow from the chord, and note positions from the lengths. Both loops must sound exactly as they do now.

Both pieces are built from three layers that have to agree: a bass line, the chords and a melody. In `anases` the bass takes `roots`, a list of eight MIDI notes starting 33, 33, 29, 29, and the chords take `prog`, which starts 57, 57, 53, 53. Every bass root is its chord root minus 24, so the second list holds nothing that the first does not. The comment above `prog` says as much, and asks whoever touches one list to touch the other.

`piano_music` repeats the pattern with a different distance. Its chords have roots 57, 53, 60, 55, 57, 53, 55, 57 and its bass has 45, 41, 48, 43, 45, 41, 43, 45, which is exactly 12 lower in every bar. Here too a comment carries the rule. If somebody changes the second bar's chord from 53 to 50 and forgets `roots`, the code still compiles and the bass keeps playing 41 under a chord that now wants 38. Nothing but the ear would catch it.

The melodies have a related weakness. Each `NoteEvent` in `tune` carries an absolute start step, a length and a pitch. In the piano tune every note starts where the previous one ends, so the start is simply the sum of all the lengths before it. The hub tune has gaps, but its starts are still running sums, with the silences left implicit. The comment in `piano_music` admits the cost: changing a length means moving the later starts.

The cause is the same in both cases: the tables store derived values beside the values they derive from. I want one table per piece with one entry per bar, holding the chord root, the chord quality and the tones of the melody over that chord. The lists that `line`, `chords_on` and `play_notes` take are then computed from that table, and the calls to those three functions keep their rows, pans and swing.

I considered computing only the bass roots and leaving the tunes as they are. That would remove the worst trap, but the melody would still be tied to its harmony only by step numbers, and in the piano piece by trailing comments such as `// Am` and `// F`, which name the chord a third time. Putting the tones in the same entry as the chord makes those comments unnecessary, and moving a bar then moves everything that belongs to it.

I also considered a text row for the melody, like the ones that `line` reads for the bass. It does not fit well. The hub tune sets a velocity for each note, between 0.5 and 0.7, and both tunes use free pitches rather than steps relative to a root. A small aggregate with `steps`, `midi` and `velocity` says this directly and keeps the same numbers that are in the tables today.

A tone therefore has no start. Its place is the bar line plus the lengths before it in the same bar, and I restart the count at every bar line instead of running one sum through the whole piece. With one running sum, a wrong length in the first bar would push every later note off its chord. With a restart, the mistake stays among the tones of its own bar, although a bar that adds up to too much will overlap the start of the next one.

Silences become explicit through `rest`, which returns a tone with velocity 0. `tune_of` advances past such a tone without producing a `NoteEvent`, so no silent note is rendered. Silence at the end of a bar does not need to be written, because the next bar starts from its own line anyway. The fifth bar of the hub tune uses this: its tones and its rest add up to 14 steps, and the sixth bar still begins at step 80.

Take that fifth hub bar as a worked example. Today it is written as start 64 with length 4, start 70 with length 2 and start 72 with length 6, at pitches 76, 74 and 72. In the new form it is 4 steps of 76, a rest of 2, 2 steps of 74 and 6 steps of 72. Four bars of 16 steps precede it, so the first tone starts at 64, the second at 64 + 4 + 2 = 70 and the third at 72. Those are the same three events, with velocities 0.7, 0.6 and 0.7 unchanged.

Now suppose the first piano note should last 6 steps instead of 4. Under the present table, changing `{0, 4, 76}` to `{0, 6, 76}` leaves the next note at step 4, so the two overlap until the starts 4, 6, 8, 12 and 14 are corrected by hand. Under the new table the second tone moves to step 6 without further work. The bar then adds up to 18 steps, so another length has to give 2 back, but the second bar still starts at step 16 whatever happens.

The distance between bass and chord has to be a parameter, since it is 24 semitones in the hub music and 12 in the piano piece. I pass it at the call, next to the row it applies to. The roots are whole numbers well inside the exact range of `float`, so 57 - 24 is exactly 33 and 57 - 12 is exactly 45. The step sums are small whole numbers held in `double`, so they are exact as well.

The output must stay identical, and that depends on order as well as on values, because mixing adds floats. The layers are still mixed in the same order: the bass goes in before the chords, then the melody. `tune_of` emits the notes in the same order as the current lists, and a tone without a velocity gets 1.0, which is also the default of `NoteEvent`. As the samples do not change, a bank of cached clips that was made earlier should still match, and I expect no version bump to be needed.

The new types and helpers go in an unnamed namespace in this file. Only these two pieces have a use for them at the moment, and the signatures of `anases` and `piano_music` do not change. The comments that tell the reader to change two lists together go away, because there is only one list left. The remark that the piano tune needs a grid of at least eight bars still holds, so it moves to the new table.

The check that matters is that both clips, rendered on an eight-bar grid, are equal sample for sample to what they are today. If any of the tables were copied wrongly, a pitch, a length or a velocity would differ and that comparison would show it. The places most worth reading closely are the rests in the hub tune, especially the last bar, where a rest of 4 must put pitch 74 at step 116, and the last piano tone, which must start at 124 and end at 128.

@@ -4,6 +4,58 @@
 #include "scenes/sounds/clips_internal.h"
 
 namespace scenes::clips {
+
+namespace {
+
+// A note or rest of a melody. It gives its length but not its start: the tones of a bar follow
+// one another from the bar line.
+struct Tone {
+  double steps;
+  float midi;
+  float velocity = 1.0f;  // 0 for a rest
+};
+
+Tone rest(double steps) { return {steps, 0.0f, 0.0f}; }
+
+// One bar of a piece: its chord and the melody over it. Silence at the end of the bar need not be
+// written out.
+struct Bar {
+  float root;  // of the chord, as a MIDI note
+  Chord quality;
+  std::vector<Tone> tune = {};
+};
+
+// One chord per bar, for chords_on.
+std::vector<std::vector<float>> chords_of(const std::vector<Bar>& bars) {
+  std::vector<std::vector<float>> chords;
+  for (const Bar& bar : bars) chords.push_back(chord(bar.root, bar.quality));
+  return chords;
+}
+
+// One bass root per bar, for line: the chord's root moved down by `below` semitones.
+std::vector<float> bass_roots(const std::vector<Bar>& bars, float below) {
+  std::vector<float> roots;
+  for (const Bar& bar : bars) roots.push_back(bar.root - below);
+  return roots;
+}
+
+// The melody of all bars, for play_notes. The count restarts at each bar line, so a wrong length
+// never shifts the bars after it.
+std::vector<NoteEvent> tune_of(const std::vector<Bar>& bars) {
+  std::vector<NoteEvent> notes;
+  double bar_line = 0;
+  for (const Bar& bar : bars) {
+    double step = bar_line;
+    for (const Tone& tone : bar.tune) {
+      if (tone.velocity > 0.0f) notes.push_back({step, tone.steps, tone.midi, tone.velocity});
+      step += tone.steps;
+    }
+    bar_line += kStepsPerBar;
+  }
+  return notes;
+}
+
+}  // namespace
 
 Clip anases(const LoopGrid& g) {
   Clip loop(g.frames(), 2);
@@ -20,25 +72,22 @@
                        {&oh, "................|..............X.", 0.4f, -0.2f}},
                       swing),
                 g);
-  // One root per bar as a MIDI note. The bass row spans two bars, so in the second bar, with root
-  // 33, the '5' plays 33 + 7 = 40 and the '8' plays 33 + 12 = 45.
-  const std::vector<float> roots = {33, 33, 29, 29, 26, 26, 28, 28};
-  play_notes(loop, g, sub_bass(), line("X-----.x--X-----|X-----....x-5-8-", roots, g), 0.0f, swing);
-  // Each chord is built 24 semitones above the bass root of the same bar, for example 57 over 33.
-  // Change the two lists together, or bass and chords will disagree.
-  const std::vector<std::vector<float>> prog = {chord(57, Chord::min9), chord(57, Chord::min9), chord(53, Chord::maj7),
-                                                chord(53, Chord::maj7), chord(50, Chord::min9), chord(50, Chord::min9),
-                                                chord(52, Chord::min7), chord(52, Chord::min7)};
+  // The first four bars have no melody, so on the eight-bar grid it is heard only in the second
+  // half.
+  const std::vector<Bar> bars = {
+      {57, Chord::min9}, {57, Chord::min9}, {53, Chord::maj7}, {53, Chord::maj7},
+      {50, Chord::min9, {{4, 76, 0.7f}, rest(2), {2, 74, 0.6f}, {6, 72, 0.7f}}},
+      {50, Chord::min9, {{4, 69, 0.6f}, rest(2), {2, 72, 0.5f}, {8, 71, 0.6f}}},
+      {52, Chord::min7, {{3, 76, 0.7f}, rest(1), {3, 79, 0.6f}, rest(1), {8, 76, 0.6f}}},
+      {52, Chord::min7, {rest(4), {4, 74, 0.5f}}}};
+  // The bass plays two octaves below the chords. Its row spans two bars, so in the second bar, with
+  // root 57 - 24 = 33, the '5' plays 33 + 7 = 40 and the '8' plays 33 + 12 = 45.
+  play_notes(loop, g, sub_bass(), line("X-----.x--X-----|X-----....x-5-8-", bass_roots(bars, 24), g), 0.0f, swing);
   Instrument ep = keys();
   ep.vibrato_hz = 0.6f;  // a little tape wobble
   ep.vibrato_cents = 8.0f;
-  chords_on(loop, g, ep, prog, "X-------x-------|X-------o-------", 0.5f);
-  // Each event is start step, length in steps, MIDI pitch and velocity. The first starts at step
-  // 64, the fifth bar, so on the eight-bar grid the melody is heard only in the second half.
-  const std::vector<NoteEvent> tune = {{64, 4, 76, 0.7f}, {70, 2, 74, 0.6f}, {72, 6, 72, 0.7f}, {80, 4, 69, 0.6f},
-                                       {86, 2, 72, 0.5f}, {88, 8, 71, 0.6f}, {96, 3, 76, 0.7f}, {100, 3, 79, 0.6f},
-                                       {104, 8, 76, 0.6f}, {116, 4, 74, 0.5f}};
-  play_notes(loop, g, bell(), tune, 0.3f, swing);
+  chords_on(loop, g, ep, chords_of(bars), "X-------x-------|X-------o-------", 0.5f);
+  play_notes(loop, g, bell(), tune_of(bars), 0.3f, swing);
   // Mixed in before finish so that the dust counts towards the peak. The fixed seed puts the
   // crackles in the same places at each render.
   vinyl(loop, 7, 0.012f);
@@ -54,35 +103,28 @@
                        {&s, "....X.......X...", 0.5f},
                        {&h, "x.x.x.x.x.x.x.x.", 0.3f, 0.2f}}),
                 g);
-  // A minor: Am F C G | Am F G Am.
-  const std::vector<std::vector<float>> prog = {chord(57, Chord::minor), chord(53, Chord::major), chord(60, Chord::major),
-                                                chord(55, Chord::major), chord(57, Chord::minor), chord(53, Chord::major),
-                                                chord(55, Chord::major), chord(57, Chord::minor)};
-  // The same progression an octave below the chords: 45 under 57, 41 under 53, and so on through
-  // the eight bars. Both lists have to change together.
-  const std::vector<float> roots = {45, 41, 48, 43, 45, 41, 43, 45};
+  // A minor: Am F C G | Am F G Am. The lengths in each bar add up to its 16 steps, so the melody
+  // runs without a gap, and it needs a grid of at least eight bars.
+  const std::vector<Bar> bars = {
+      {57, Chord::minor, {{4, 76}, {2, 72}, {2, 76}, {4, 81}, {2, 79}, {2, 76}}},
+      {53, Chord::major, {{6, 77}, {2, 76}, {4, 72}, {4, 69}}},
+      {60, Chord::major, {{4, 79}, {2, 76}, {2, 79}, {4, 84}, {2, 83}, {2, 79}}},
+      {55, Chord::major, {{6, 86}, {2, 83}, {4, 79}, {4, 74}}},
+      {57, Chord::minor, {{2, 76}, {2, 81}, {4, 84}, {2, 83}, {2, 81}, {4, 76}}},
+      {53, Chord::major, {{2, 77}, {2, 81}, {4, 84}, {2, 81}, {2, 77}, {4, 72}}},
+      {55, Chord::major, {{2, 74}, {2, 79}, {4, 83}, {4, 86}, {4, 83}}},
+      {57, Chord::minor, {{8, 81}, {4, 76}, {4, 72}}}};
   // The accompaniment is the melody's piano at a slightly lower gain, 0.22 against 0.25, and it
   // leans to the opposite side.
   Instrument left = piano_voice();
   left.gain = 0.22f;
   // Root for the first half of the bar, fifth for the second: the opening bar plays 45, then 52.
-  play_notes(loop, g, left, line("X-------5-------", roots, g), -0.2f);
+  // The bass is an octave below the chords.
+  play_notes(loop, g, left, line("X-------5-------", bass_roots(bars, 12), g), -0.2f);
   // Short, soft chords on steps 4 and 12, between the two bass notes. With a spread of 0.3, the
   // notes of a triad are panned to -0.3, 0 and 0.3.
-  chords_on(loop, g, left, prog, "....o-......o-..", 0.3f);
-  // Each note starts where the one before it ends, and the last ends at 124 + 4 = 128, exactly
-  // eight bars of 16 steps. Changing a length means moving the later starts, and the tune needs a
-  // grid of at least eight bars.
-  const std::vector<NoteEvent> tune = {
-      {0, 4, 76},   {4, 2, 72},   {6, 2, 76},   {8, 4, 81},   {12, 2, 79},  {14, 2, 76},   // Am
-      {16, 6, 77},  {22, 2, 76},  {24, 4, 72},  {28, 4, 69},                               // F
-      {32, 4, 79},  {36, 2, 76},  {38, 2, 79},  {40, 4, 84},  {44, 2, 83},  {46, 2, 79},   // C
-      {48, 6, 86},  {54, 2, 83},  {56, 4, 79},  {60, 4, 74},                               // G
-      {64, 2, 76},  {66, 2, 81},  {68, 4, 84},  {72, 2, 83},  {74, 2, 81},  {76, 4, 76},   // Am
-      {80, 2, 77},  {82, 2, 81},  {84, 4, 84},  {88, 2, 81},  {90, 2, 77},  {92, 4, 72},   // F
-      {96, 2, 74},  {98, 2, 79},  {100, 4, 83}, {104, 4, 86}, {108, 4, 83},                // G
-      {112, 8, 81}, {120, 4, 76}, {124, 4, 72}};                                           // Am
-  play_notes(loop, g, piano_voice(), tune, 0.2f);
+  chords_on(loop, g, left, chords_of(bars), "....o-......o-..", 0.3f);
+  play_notes(loop, g, piano_voice(), tune_of(bars), 0.2f);
   return finish(std::move(loop));
 }
 
